The wizard's picture page lists the author folders and the pictures of a chosen author. A folder that cannot be opened gives an empty list, but if the system reports an error while the entries are being read, as a failing disk or a dropped network mount can cause, listing throws an exception into the window code. Both lists should survive such a failure without throwing and return the matching entries read up to that point, in the usual order. Healthy folders must give the same lists as today. The user should keep working with the pictures that were found.

Both `ListAuthorFolders` and `ListAuthorPictures` walk a folder with a range-based `for` over `std::filesystem::directory_iterator(path, error)`. The error code is passed to the constructor, so it covers opening the folder and reading its first entry. Each later step of a range-based `for` is `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the system cannot read the next entry. The comment in `ListAuthorFolders` promises an empty loop instead of an exception, and that is true only of a folder that cannot be opened.

The exception matters because these functions report failure through their results. The wizard's picture page assigns both results straight to its member lists, so an exception would pass through that page's code, and probably nothing there is prepared for it. The entries already collected are lost as well, since the local vector is destroyed while the stack unwinds.

Take a folder with `b.png` and `a.jpg`, where reading fails with an I/O error after those two. At present both paths go into `files`, then `operator++` throws, and the caller gets no list at all. With the new loop, `increment(walkError)` stores the error and turns the iterator into the end iterator. The loop then stops, and the function returns `a.jpg` and `b.png` in the order that `SortFileNames` gives. If the same folder cannot be opened in the first place, the constructor already yields the end iterator, so the result is an empty list both before and after.

The remedy is an explicit loop that advances with `increment` and an error code. The alternative is a `try`/`catch` around each existing loop, but that would handle one kind of failure in two ways, with an error code for opening and an exception for stepping. `FolderEntries` from the foundation headers is another candidate. However, it returns names without their file types, so each name would need its path joined and its type queried again, and its behaviour on a half-read folder would still have to be checked. Staying with `directory_iterator` keeps the type checks as they are.

Since both functions need the same careful loop, I put it once into a local template, `ListFolderPaths`, and let each caller supply the condition for an entry. Two separate loops would invite someone to simplify one of them back into a range-based `for`. The template also does the conversion with `FromOsPath` and the final sort, which both functions perform identically today. The condition receives the converted path next to the entry, because the picture test needs that path for its extension and should not convert it a second time.

I return the partial list rather than clearing it on an error. The paths read before the failure are valid, and a user who sees most of an author's pictures can still pick one. An empty list would look like an author without pictures. Since the opening comment says that failures come back as -1, an empty result or a message number, it needs a short addition about a folder whose reading breaks off.

The type queries need error codes of their own. `is_directory` and `is_regular_file` can fail for a single entry, for example one that vanishes during the walk, and that should skip the entry without touching the state of the walk. Each condition therefore declares its own local `error`, separate from `walkError`. The sub-folder called `old.jpg` is still rejected by `is_regular_file` before its extension is examined, and the three extensions still match in either case.

A test can hardly provoke a read error midway on an ordinary file system, so tests should pin the behaviour around it. A missing folder should give an empty list from both functions. A folder with `b.PNG`, `a.jpg`, `notes.txt` and a sub-folder `old.jpg` should give `a.jpg` and then `b.PNG` from `ListAuthorPictures`, and just `old.jpg` from `ListAuthorFolders`. The present lines give those results too, so such a test guards against a regression in the shared loop. The midway failure itself has to be confirmed by reading the code or with a file system that injects errors.

@@ -3,7 +3,8 @@
  * the caller. On the palette page a preselected name becomes a list index, and the chosen index
  * goes to AcceptPalette, which fills the record. On the picture page the author folders feed both
  * the finder's items and the typed search, and a picked file reaches the record through
- * TakePicturePath. Failures come back as -1, an empty result or a message number.
+ * TakePicturePath. Failures come back as -1, an empty result or a message number; a folder whose
+ * reading breaks off midway gives what was found until then.
  */
 #include "tools/WizardSourceRules.h"
 
@@ -42,6 +43,23 @@
 // unchanged.
 unsigned char AsciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The paths of the folder's entries that `wanted` accepts, sorted. A folder that cannot be opened
+// gives none, and one whose reading fails midway gives those read until then. The loop is written
+// out because the ++ of a range-based for takes no error code and throws on such a failure.
+template <class Wanted> std::vector<CString> ListFolderPaths(const CString& folder, Wanted wanted) {
+    std::vector<CString> paths;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(platform::ToOsPath(folder), walkError);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        const CString path = platform::FromOsPath(entry->path().string());
+        if (wanted(*entry, path))
+            paths.push_back(path);
+    }
+    SortFileNames(paths);
+    return paths;
 }
 
 } // namespace
@@ -184,34 +202,24 @@
 }
 
 std::vector<CString> ListAuthorFolders(const CString& downloadFolder) {
-    std::vector<CString> folders;
-    std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ToOsPath(downloadFolder), error))
-        if (entry.is_directory(error))
-            folders.push_back(platform::FromOsPath(entry.path().string()));
-    SortFileNames(folders);
-    return folders;
+    return ListFolderPaths(downloadFolder, [](const std::filesystem::directory_entry& entry, const CString&) {
+        std::error_code error;
+        return entry.is_directory(error);
+    });
 }
 
 std::vector<CString> ListAuthorPictures(const CString& folder) {
-    std::vector<CString> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ToOsPath(folder), error)) {
+    return ListFolderPaths(folder, [](const std::filesystem::directory_entry& entry, const CString& path) {
+        std::error_code error;
         // A sub-folder named like a picture, such as "old.jpg", is left out here before its
         // extension is looked at.
         if (!entry.is_regular_file(error))
-            continue;
-        const CString path = platform::FromOsPath(entry.path().string());
+            return false;
         for (const char* extension : {".jpg", ".png", ".bmp"})
-            if (EqualNoCase(platform::GetDottedExtension(path), extension)) {
-                files.push_back(path);
-                break;
-            }
-    }
-    SortFileNames(files);
-    return files;
+            if (EqualNoCase(platform::GetDottedExtension(path), extension))
+                return true;
+        return false;
+    });
 }
 
 int FindAuthor(const std::vector<CString>& folders, const CString& typed) {
